The tests for subtitles counted within a cut, and for audio that begins later than its picture, write mp4 and mkv output only. Their shared command line fixes an encoder speed that suits H.264, so neither table has a clean way to ask for webm with VP9. Webm holds Opus and WebVTT, which these two tests therefore leave unexercised. Cover webm in both: a cut that starts after the long cue, late audio in a whole file, and late audio in a cut that starts before the audio. The present cases must keep their names, options and expectations.

Both parameterized tests build an argument vector and then append `row.args`. In each of them the shared part already contains `--speed veryfast`. That is harmless while the rows ask only for mp4 and mkv with H.264, but it means that a row cannot choose its speed, only add to what is already there. The rows accordingly carry nothing but cut points such as `--start 2.1`, or nothing at all for the "Whole" row.

Webm needs a different pair of options, `--video-codec vp9` with a numeric `--speed`, because `veryfast` is an x264 preset name and libvpx takes a number. The gap is worth closing because webm takes other codecs than the present rows exercise: Opus in place of AAC, and WebVTT in place of mov_text or SubRip. How much room the subtitles need and where the first audio packet falls both depend on the codec and the container, so passing in mp4 and mkv says little about webm.

The smallest idea is to leave the shared arguments alone and let a webm row append its own `--speed 8`. The command line would then hold `--speed veryfast` first and `--speed 8` later. Whether quorvin-fit lets the last one win or refuses the repetition would have to be checked, and a table about cuts should not rest on that answer. Branching on `row.ext` inside the test bodies is no better, since it hides an option that the row's own `args` vector can state. I therefore move the speed into the rows, and each row then says in full how its video is encoded.

For the present rows only the order of the options changes. "AfterTheLongCue" today runs with `--max 60kB --speed veryfast --report`, the report's path and then `--start 2.1`. Afterwards it runs with `--max 60kB --report`, the path, and then `--speed veryfast --start 2.1`. It is the same set of options with the same values, so the expected description `h264; aac +default; mov_text +default` stands. The late-audio rows change even less: there the speed is already the last shared option, so the "Whole" row's command line comes out identical.

A webm row for the cut starts at 2.1 s under the same 60 kB cap. I expect `vp9; opus; webvtt` from it, without any `+default`. The mp4 row shows that flag on audio and subtitles, while the mkv row, `h264; aac; subrip`, does not, and webm is a restricted form of Matroska, so it should probably describe its tracks as mkv does. I do not add a webm counterpart of "BeforeTheLongCue". Ending at 0.5 s, before the long cue, probably leaves a subtitle track with no cue to encode, which is a separate question from how a cut is counted.

For late audio I add one whole file and one cut. The whole file expects the audio 0.5 s after the picture, and the cut with `--start 0.2` expects 0.3 s, the same arithmetic as the existing mkv row. If the delay were lost on the way into webm, the whole file would measure about 0 instead of 0.5 and fail by far more than the tolerance. The cut also shows that only the part before the cut point is taken off the delay.

The tolerance of 0.03 s can stay. AAC's usual priming is 1024 samples, about 21 ms at 48 kHz, whereas libopus normally uses 312 samples, about 6.5 ms. Opus therefore needs less slack than the check already grants, and 0.03 s is still below one frame of the 25 fps clips. The comment above the check names AAC alone, which stops being the whole truth once Opus passes through it, so I word it for the encoder in general.

What the new rows pin down is held by the existing assertions, which I leave as they are: the size cap, the described streams and the subtitle budget for the cut, and the offset between audio and video for the late clip. The existing row names also stay, so anyone who filters tests by name keeps the same selection. The cost is three more encodes with VP9, and speed 8 keeps those short on clips of this size.

@@ -485,8 +485,6 @@
                                      Output(row.ext).string(),
                                      "--max",
                                      "60kB",
-                                     "--speed",
-                                     "veryfast",
                                      "--report",
                                      json.string()};
     args.insert(args.end(), row.args.begin(), row.args.end());
@@ -506,12 +504,24 @@
         StreamsRow{"AfterTheLongCue",
                    "mp4",
                    "mp4",
-                   {"--start", "2.1"},
+                   {"--speed", "veryfast", "--start", "2.1"},
                    "h264; aac +default; mov_text +default",
                    {},
                    {}},
-        StreamsRow{
-            "BeforeTheLongCue", "mkv", "matroska", {"--end", "0.5"}, "h264; aac; subrip", {}, {}}),
+        StreamsRow{"BeforeTheLongCue",
+                   "mkv",
+                   "matroska",
+                   {"--speed", "veryfast", "--end", "0.5"},
+                   "h264; aac; subrip",
+                   {},
+                   {}},
+        StreamsRow{"WebmAfterTheLongCue",
+                   "webm",
+                   "webm",
+                   {"--video-codec", "vp9", "--speed", "8", "--start", "2.1"},
+                   "vp9; opus; webvtt",
+                   {},
+                   {}}),
     quorvin::testing::RowName{});
 
 // A clip of 3 s whose cues begin before a cut from 1.0 to 2.5 s and end inside it, lie within
@@ -668,9 +678,7 @@
                                      "-o",
                                      Output(row.ext).string(),
                                      "--max",
-                                     "100kB",
-                                     "--speed",
-                                     "veryfast"};
+                                     "100kB"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const Exit exit = testing::Run(args, {{"TMPDIR", work_->Path().string()}});
     ASSERT_EQ(exit.code, 0) << exit.err;
@@ -681,17 +689,26 @@
     for (const nlohmann::json& s : probed["streams"]) {
         (s["codec_type"] == "video" ? video : audio) = SecondsOf(s, "start_time");
     }
-    // Within AAC's priming, under a frame.
+    // Within the audio encoder's priming, AAC's or Opus's, under a frame.
     EXPECT_NEAR(audio - video, row.delay_s, 0.03) << probed.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LateAudio,
-    ::testing::Values(LateRow{"Whole", "mkv", "mp4", {}, 0.5},
-                      LateRow{"CutBeforeTheAudio", "mkv", "mkv", {"--start", "0.2"}, 0.3},
-                      LateRow{"CutAfterTheAudioBegins", "mkv", "mp4", {"--start", "1"}, 0.0},
-                      // The picture cut by the filter, the audio by the seek.
-                      LateRow{"MpegTsCut", "ts", "mp4", {"--start", "0.2", "--end", "2"}, 0.3}),
+    ::testing::Values(
+        LateRow{"Whole", "mkv", "mp4", {"--speed", "veryfast"}, 0.5},
+        LateRow{"CutBeforeTheAudio", "mkv", "mkv", {"--speed", "veryfast", "--start", "0.2"}, 0.3},
+        LateRow{
+            "CutAfterTheAudioBegins", "mkv", "mp4", {"--speed", "veryfast", "--start", "1"}, 0.0},
+        // The picture cut by the filter, the audio by the seek.
+        LateRow{
+            "MpegTsCut", "ts", "mp4", {"--speed", "veryfast", "--start", "0.2", "--end", "2"}, 0.3},
+        LateRow{"Webm", "mkv", "webm", {"--video-codec", "vp9", "--speed", "8"}, 0.5},
+        LateRow{"WebmCut",
+                "mkv",
+                "webm",
+                {"--video-codec", "vp9", "--speed", "8", "--start", "0.2"},
+                0.3}),
     quorvin::testing::RowName{});
 
 } // namespace
